The end-to-end saver cases that read the log look for the one fault they provoke. They do not notice when the program blames something else too, and the run from loose files never reads the log at all. A program that printed such a complaint on every start would still pass. Runs with a sound install, packed or loose, should be checked for naming none of the known faults and showing no error box. The missing-background, broken-music and silent runs should also be checked for complaints that do not belong to them, and the silent run for an error box.

Three of the cases about faults each provoke one fault and then search the log for the matching text. The missing-background case looks for "/bg.jpg is missing", the broken-music case for "music.ogg is not a sound that can be played", and the case without a sound card for "no sound device could be opened" and "the run is silent". These are checks for presence, so they prove that the text is there but not that the provoked fault is the reason for it.

The gap is clearest in MissingArchiveRunsFromLooseFiles. It waits for frames, sends the key a and expects a zero exit, and it never opens the log. If the program called a good music.ogg unplayable on every start, that run would pass. The broken-music case would pass too, because its text would be present for the wrong reason.

Take a log that contains both "/bg.jpg is missing" and "music.ogg is not a sound that can be played". In the missing-background case, the present search finds the first text, so the result differs from npos and the check passes. With the new lines that check still passes, but the search for the music text also gives a position other than npos. The EXPECT_EQ against npos therefore fails and prints the unexpected text together with the log.

As a second example, take a loose-file run that shows the lake, ends with zero and leaves "no sound device could be opened" in its log. Today this is a clean pass. With the new lines the run fails on that text, which is right, since the scratch environment selects SDL's silent output and a device should open there. A log with none of the three texts passes under both.

I put the three texts into constants and use the same constants for the presence and the absence checks. An absence check with its own copy of a message is fragile: once the program's wording changes, the check passes forever because it looks for something nobody prints. With a shared constant, the presence check fails on the rewording, and correcting the constant corrects the absence checks as well. "the run is silent" stays a literal, because only the case without a sound card uses it.

The absence check is a small free function that takes the log and the list of texts that must not appear. I considered a stricter form, where a case states the faults it expects and everything else on the list is forbidden. That would force the silent run to claim something about the music message. Whether the program tries to decode music without a device is not settled by these checks, and it may well complain there. So each case lists what it can vouch for, and the silent run forbids just the missing-background text.

An absence check has a trap of its own: ReadLog gives an empty string for a file that cannot be opened, and an empty string contains no fault. In the fault cases a presence check on the same log rules this out. The two runs with a sound install have no such check, so they first assert that the log file exists. I do not demand any content, because a quiet program is a perfectly good result there.

The time of reading matters too. In the sound runs I read the log after ExpectEndsWithZero, so a complaint made during shutdown counts as well. The missing-background and broken-music cases keep reading while the program still runs. The former relies on that, because its comment wants the message in the log before the box opens. The extra checks there use the text already read and cover the run up to that moment.

The search for a window named "^Error$" has to happen while the saver is still running, after the frames and before the key. The broken-music case already does it this way, and xdotool's search gives a non-zero status when nothing matches. I use the same check in the loose-file run, the new packed run and the silent run. In the silent run it matters because the lack of a device is meant to be reported in the log and not to hold up the user.

The packed archive gets a case of its own, since it is the default install and loading from it probably takes a different path through the program than loose files do. It costs one more saver start. The alternative is to add the checks to an existing input case, but that would mix two subjects in one failure. No existing check is dropped or loosened: the four presence checks on the log search for the same texts as before, and the fixture needs no change because StartSaver already sends the output to log_.

@@ -180,6 +180,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The faults the program names in its output. The cases that provoke one and the cases that must
+// be free of it share the text, so a reworded message cannot leave an absence check that looks for
+// something nobody prints.
+constexpr char kMissingBackground[] = "/bg.jpg is missing";
+constexpr char kBrokenMusic[] = "music.ogg is not a sound that can be played";
+constexpr char kNoSoundDevice[] = "no sound device could be opened";
+
+// None of these faults may be named in the log. An empty log passes, so a case without an expected
+// message has to see for itself that the log file is there.
+void ExpectNamesNone(const std::string& log, const std::vector<const char*>& faults)
+{
+    for (const char* fault : faults) {
+        EXPECT_EQ(log.find(fault), std::string::npos) << "\"" << fault << "\" does not belong in:\n" << log;
+    }
+}
+
 TEST_F(SaverEndToEnd, MissingBackgroundBringsUpTheMessageBoxAndNamesTheEntry)
 {
     // Loose files let one entry be taken away, which the packed archive does not.
@@ -200,7 +216,9 @@
     // The program is still waiting at its box, so the message has to be in the log before the box
     // opens.
     const std::string log = ReadLog(log_);
-    EXPECT_NE(log.find("/bg.jpg is missing"), std::string::npos) << log;
+    EXPECT_NE(log.find(kMissingBackground), std::string::npos) << log;
+    // The music is whole and SDL's silent output opens, so neither is to blame.
+    ExpectNamesNone(log, {kBrokenMusic, kNoSoundDevice});
 
     Xdotool({"windowfocus", "--sync", box});
     ASSERT_EQ(Xdotool({"key", "--window", box, "Return"}), 0);
@@ -219,7 +237,9 @@
     // result.
     EXPECT_NE(Xdotool({"search", "--name", "^Error$"}), 0) << "a message box came up";
     const std::string log = ReadLog(log_);
-    EXPECT_NE(log.find("music.ogg is not a sound that can be played"), std::string::npos) << log;
+    EXPECT_NE(log.find(kBrokenMusic), std::string::npos) << log;
+    // It is the file that fails, not the device, and the backgrounds are all in place.
+    ExpectNamesNone(log, {kMissingBackground, kNoSoundDevice});
     ASSERT_EQ(Xdotool({"key", "a"}), 0);
     ExpectEndsWithZero();
 }
@@ -230,8 +250,26 @@
     InstallLooseFiles();
     ASSERT_TRUE(StartSaver());
     ExpectFramesSoon();
+    EXPECT_NE(Xdotool({"search", "--name", "^Error$"}), 0) << "a message box came up";
     ASSERT_EQ(Xdotool({"key", "a"}), 0);
     ExpectEndsWithZero();
+    // Read after the exit, so the whole run is checked.
+    ASSERT_TRUE(fs::exists(log_)) << "the run left no log";
+    ExpectNamesNone(ReadLog(log_), {kMissingBackground, kBrokenMusic, kNoSoundDevice});
+}
+
+// The counterpart of the fault cases for the default install: nothing is wrong, so nothing may be
+// blamed.
+TEST_F(SaverEndToEnd, WholeArchiveRunsWithoutNamingAFault)
+{
+    InstallArchive();
+    ASSERT_TRUE(StartSaver());
+    ExpectFramesSoon();
+    EXPECT_NE(Xdotool({"search", "--name", "^Error$"}), 0) << "a message box came up";
+    ASSERT_EQ(Xdotool({"key", "a"}), 0);
+    ExpectEndsWithZero();
+    ASSERT_TRUE(fs::exists(log_)) << "the run left no log";
+    ExpectNamesNone(ReadLog(log_), {kMissingBackground, kBrokenMusic, kNoSoundDevice});
 }
 
 TEST_F(SaverEndToEnd, WithoutASoundCardOneLineSaysTheRunIsSilent)
@@ -248,12 +286,16 @@
     env_["SDL_AUDIODRIVER"] = "alsa";
     ASSERT_TRUE(StartSaver());
     ExpectFramesSoon();
+    // The log is the place for it: a box would hold up the user.
+    EXPECT_NE(Xdotool({"search", "--name", "^Error$"}), 0) << "a message box came up";
     ASSERT_EQ(Xdotool({"key", "a"}), 0);
     ExpectEndsWithZero();
     // Read after the exit, so the absence of ALSA's own messages is checked over the whole run.
     const std::string log = ReadLog(log_);
     EXPECT_EQ(log.find("ALSA lib"), std::string::npos) << log;
-    EXPECT_NE(log.find("no sound device could be opened"), std::string::npos) << log;
+    // What becomes of the music without a device is left open here.
+    ExpectNamesNone(log, {kMissingBackground});
+    EXPECT_NE(log.find(kNoSoundDevice), std::string::npos) << log;
     EXPECT_NE(log.find("the run is silent"), std::string::npos) << log;
 }
 
